In the preferences dialog, a mistyped or missing cursor or preset file path looks like any valid path, yet pressing OK stores it as empty without warning. Each of these path fields should visibly show, while the dialog is open, that its file will not be kept.

A path from these edits goes through normalisePresetPath before it is stored. An empty path stays empty, an extension the kind does not read is replaced by the kind's own, and the result is empty when that file is missing. The browse buttons are wired to their edits and the OK button to SaveProfile, but nothing around them reacts to the text of an edit. The user therefore only learns that a setting was dropped by reopening the dialog.

I want to mark the edit itself with red text and a tooltip that says what OK will do. Refusing OK or showing a message box would change how the dialog closes, and a stale path is not worth blocking the other settings. To decide whether to mark, I call normalisePresetPath with the edit's kind instead of calling fileExists on the typed text. The two can disagree: a file that exists only under an unsuitable extension passes fileExists but is still stored empty. I use textChanged because it also fires when code sets the text, so loading, browsing and clearing are covered as well as typing. The handlers are connected in the constructor ahead of the load, so a stored file that has since gone is marked from the start.

Take a cursor path such as /tmp/gone.cur with no such file. Today the edit shows it in the normal colour with no tooltip; with the change it turns red and gets the tooltip. An empty edit gives an empty stored path too, but that is a valid choice, so it stays unmarked. Once the text names a usable file, an unset QPalette restores the inherited colours and the tooltip is cleared.

A half-typed path is red until it is complete, which I accept, as I do one file check per text change. A file created or deleted while the dialog is open is noticed only at the next text change. A test should set a missing path, an existing one and an empty one in an edit, and check the tooltip after each.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -82,6 +83,21 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Marks the edit while the path in it would be stored empty, judged by the same rule as on saving.
+void markMissingPath(QLineEdit* edit, TOpenFilterType kind) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, kind] {
+        const std::string path = text(edit);
+        std::string stored;
+        normalisePresetPath(stored, path, kind);
+        const bool missing = !path.empty() && stored.empty();
+        // A palette with nothing set gives the edit its inherited colours back.
+        QPalette colours;
+        if (missing) colours.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(colours);
+        edit->setToolTip(missing ? u8("ファイルが見つからないため、OK を押すと設定は空になります。") : QString());
+    });
 }
 
 } // namespace
@@ -294,6 +310,13 @@
             [this] { browsePreset(EdtOGS, ofGradientsR, FProfile.gradPath); });
     connect(BtnOTS, &QPushButton::clicked, this,
             [this] { browsePreset(EdtOTS, ofScreenTonesR, FProfile.tonePath); });
+    // Connected before LoadProfile runs, so a stored file that has since gone is marked at once.
+    markMissingPath(EdtCursorPath, ofCursorR);
+    markMissingPath(EdtPMT, ofPenMethodsR);
+    markMissingPath(EdtPSH, ofPenShapesR);
+    markMissingPath(EdtOPL, ofColorPalettesR);
+    markMissingPath(EdtOGS, ofGradientsR);
+    markMissingPath(EdtOTS, ofScreenTonesR);
     // After the base's own OK handling, which closes the dialog with OK.
     connect(ButtonOK, &QPushButton::clicked, this, [this] { SaveProfile(); });
 
